The check that is meant to catch a tune that comes out silent cannot do so. FluidSynth dithers its 16-bit output, so even a rendering with no sound has enough non-zero bytes to pass. Two silent renderings could then compare equal and count as a success. The tune test should fail when a tune is silent, and a test should show that silence and notes are told apart.

The guard in the tune test counts zero bytes in `expected` and passes when they make up less than nine tenths of the buffer. That assumes silence is written as zeros, but `fluid_synth_write_s16` adds dither before rounding, so silence comes out as a mix of -1, 0 and 1. The guard matters because the comparison after it, `heard == expected`, also holds when both synthesisers play nothing. A fault that silences both renderings would therefore pass.

Take eight dithered samples of silence, six of them 0, one 1 and one -1, which is about the mix I expect from FluidSynth's dither. In 16 bits a 0 is two zero bytes, a 1 is one zero byte and a -1 is none, so 13 of the 16 bytes are zero. That is about 81 percent, below the limit of nine tenths, and the present check accepts it. With the peak measured instead, the same samples give 1, which is not above a limit of 100, so the check fails as it should. A rendering that contains a sample of -3000 has a peak of at least 3000 and passes.

I could keep the byte count and lower its limit, but the share of zero bytes is a poor measure of loudness. A quiet positive sample has a zero high byte and a quiet negative one has 0xFF there, so the result depends on sign as much as on level. The limit would also have to sit close to a ratio that belongs to FluidSynth's dither table. The largest absolute sample value answers the question directly. A limit of 100 is far above a dither of one step and very low on a scale that reaches 32767, so any tune meant to be heard should exceed it. Nothing useful is lost with the old condition, because dither alone probably keeps it true for any rendering.

The samples are in native byte order inside a `QByteArray`, so I read them with `qFromUnaligned<qint16>`, which makes no assumption about alignment. I widen each one to `int` before taking the absolute value, because -32768 has no positive counterpart in 16 bits. Both channels are interleaved in the buffer and one peak covers them together, which is enough to tell sound from silence.

The limit itself needs a test, otherwise this guard could become as empty as the old one. The fixture `midiFile` takes a number of notes, so `midiFile(0)` is a valid file that only chooses an instrument, and `midiFile(4)` is the same file with four piano notes. I render one second of each from the whole SoundFont. The first must stay at or below the limit and the second must exceed it. Each rendering gets its own `Synth`, so no reverb or player state carries over from one to the other.

@@ -117,6 +117,20 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
 };
+
+// A rendering is heard when its peak is above this: far more than the
+// dither, far less than a note.
+constexpr int Audible = 100;
+
+// The largest distance from zero of a rendering's 16-bit samples. Silence
+// is not all zeros: FluidSynth dithers it into samples of -1, 0 and 1.
+int peak(const QByteArray& rendered)
+{
+    int largest = 0;
+    for (qsizetype i = 0; i + 1 < rendered.size(); i += 2)
+        largest = std::max(largest, qAbs(int(qFromUnaligned<qint16>(rendered.constData() + i))));
+    return largest;
+}
 
 } // namespace
 
@@ -223,8 +237,22 @@
         QCOMPARE(cut.presets(), font->presetCount());
         const QByteArray heard = cut.render(midi, Frames);
 
-        QVERIFY2(expected.count(char(0)) < expected.size() * 9 / 10, "the tune came out silent");
+        QVERIFY2(peak(expected) > Audible, "the tune came out silent");
         QVERIFY2(heard == expected, "the tune sounds different from the cut-down SoundFont");
+    }
+
+    // The check for a silent tune above: a tune without notes is silent
+    // to it, dither and all, and the same tune with notes is not.
+    void silenceIsToldFromNotes()
+    {
+        constexpr int Frames = 32000;
+        Synth silent;
+        QVERIFY(fluid_synth_sfload(silent.synth, SoundFont.toLocal8Bit().constData(), 1) != FLUID_FAILED);
+        QVERIFY(peak(silent.render(midiFile(0), Frames)) <= Audible);
+
+        Synth sounding;
+        QVERIFY(fluid_synth_sfload(sounding.synth, SoundFont.toLocal8Bit().constData(), 1) != FLUID_FAILED);
+        QVERIFY(peak(sounding.render(midiFile(4), Frames)) > Audible);
     }
 
     // Only a SoundFont laid out as the format says is cut down; the
